The preview in the receipt settings dialog does not match the paper in two ways. The member lines stay in the preview while the option that prints them is off; only their edits are greyed out. A title, caption or note that contains markup, such as "<b>No</b>:", is shown formatted, with its tags missing, although the receipt prints plain text. The preview should leave out the member lines while the member option is off and bring them back when it is switched on. It should also show texts exactly as typed. Users judge the layout by this preview before saving.

The preview is there so that the user can judge the receipt without printing it, so anything it shows that the paper does not have is a defect. I see two such differences. One is in how loadOptions applies the member option, and the other is in how the preview labels are created.

In loadOptions, the loop over kMember calls setEnabled(m_options.member) on each caption edit and does nothing else. The comment above it says that the member captions are edited only while the member lines are printed, so the dialog already knows that a receipt without that option has no such lines. The preview label of the same caption is never told, and it keeps its place.

Take a "hy_bianhao" caption of "Card:" with m_options.member false. Today the edit is grey, yet the label still reads "Card:XXX", assuming the sample text for that line is "XXX". With the new loop the edit is grey in the same way and the label is hidden. With m_options.member true, both versions give an enabled edit and a visible label.

The second difference comes from QLabel itself. A new QLabel has the text format Qt::AutoText, which means that Qt inspects the string and renders it as rich text when it looks like HTML. None of the places that create preview labels sets another format. The printed receipt draws its rows as plain text as far as I know, so the label interprets something that the printer does not.

For example, a caption typed as "<b>No</b>:" with the sample "XXX" gives the string "<b>No</b>:XXX". Under AutoText the label shows a bold "No" followed by ":XXX", and the tags are gone. With Qt::PlainText the label shows all the typed characters, which is what the user will find on the paper. A caption without markup, such as "No:", looks the same under both formats.

I could add setTextFormat(Qt::PlainText) next to each creation, but the title, the caption labels, the goods name, the goods figures and the note are all created separately, and the next label would easily miss the call. Escaping the text with toHtmlEscaped is worse, because the label's text() would then no longer be the string that was set. That matters because preview() and titlePreview() hand the labels out, and the tests probably read their text. One small function that creates a preview label with its name and the plain format covers all of these places with one rule.

Three of the labels also wrap: the title, the goods name and the note. Today each calls setWordWrap itself, and a loop after the note's creation gives all three the Ignored horizontal size policy. The two settings belong together, because a wrapped label that still asked for its own width could widen the preview. I therefore put both in a second function, wrappedPreview, which builds on the first. The loop then has no purpose, and its explanation moves to the function. The calls keep their order, with the wrapping first and the policy after it, so the layout should behave as before.

For the member lines I use setVisible rather than clearing the text. A hidden widget takes no room in a box layout, so the lines below move up, whereas a cleared label would still leave an empty row. The text also stays available to anything that asks for it through preview(). refreshPreview runs at the end of loadOptions and should fill the hidden labels like the others, so the lines carry the current captions when they reappear.

The visibility belongs in loadOptions and not in refreshPreview, because it depends only on the options and not on what is typed. refreshPreview runs on every keystroke, and repeating the same setVisible calls there would gain nothing. It also keeps the edit and its label under one condition in one loop, so the two cannot drift apart. As loadOptions is what reads the options again, a change in the column settings should reach the preview as soon as that dialog closes.

Calling setVisible(true) before the dialog is on the screen is harmless, because the labels are children of the dialog and appear only when it does. A label hidden before the first show stays hidden when the dialog opens, since Qt respects an explicit hide. Both cases matter, because the options are probably loaded once before the dialog is shown. The object names do not change either, so a lookup by name still finds the same labels.

The goods figures "X" and "XXX" need no protection, as they are constants. I still create them through the same function, so that every preview label follows one rule. They get their text by setText after the creation instead of in the QLabel constructor, and the result is the same. The caption labels and these figures remain on one line as they are today, because only the title, the goods name and the note are meant to wrap.

A test should pin down both halves. With the member option off, preview("hy_bianhao")->isHidden() should be true and its edit disabled. After the option is switched on and read again, isHidden() should be false and the label's text should be the caption followed by its sample. For the format, textFormat() of the title, goods and caption labels should be Qt::PlainText, and a caption with tags should come back unchanged from text(). I would check isHidden() rather than isVisible(), because the latter is false for every child of a dialog that has not been shown.

@@ -5,6 +5,8 @@
  * Edits go to the preview through refreshPreview and reach m_layout when OnOK calls readForm,
  * while a new picture and the logo switch go there directly. The column names in the tables below
  * tie it together: they are the keys under which edits and preview labels are found.
+ * The preview stands for the paper: it shows the texts as typed, without reading markup in them,
+ * and leaves out the member lines while the options do not print them.
  */
 #include "printing/ui/XiaopiaoDlg.h"
 #include "app/Prompt.h"
@@ -78,6 +80,27 @@
         }
 }
 
+// A label of the preview, found in tests by its object name. The receipt prints its texts as plain
+// text, while a QLabel left to itself guesses and renders whatever looks like HTML: a caption
+// "<b>No</b>:" would lose its tags here and keep them on the paper.
+QLabel* previewLabel(QWidget* parent, const QString& name)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setTextFormat(Qt::PlainText);
+    return l;
+}
+
+// A preview label for a text that may be longer than a line. It takes the preview's width, not the
+// other way round: a long note wraps there instead of widening the preview over the settings.
+QLabel* wrappedPreview(QWidget* parent, const QString& name)
+{
+    QLabel* l = previewLabel(parent, name);
+    l->setWordWrap(true);
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return l;
+}
+
 // 0 stands for no selection; OnOK refuses to save with it.
 int sizeOf(const QComboBox* box) { return box->currentIndex() < 0 ? 0 : box->currentText().toInt(); }
 }
@@ -156,8 +179,7 @@
     auto* preview = new QVBoxLayout;
     // The preview of one caption, in the body font.
     auto newPreview = [&](const QString& column) {
-        auto* l = new QLabel(this);
-        l->setObjectName(QStringLiteral("preview_") + column);
+        QLabel* l = previewLabel(this, QStringLiteral("preview_") + column);
         // Registered twice: by name, to set its text, and in the list of labels that take the body
         // font.
         m_previews.insert(column, l);
@@ -191,10 +213,8 @@
     };
 
     // Not part of m_bodyPreviews, because it is drawn in the title font.
-    m_titlePreview = new QLabel(this);
-    m_titlePreview->setObjectName(QStringLiteral("titlePreview"));
+    m_titlePreview = wrappedPreview(this, QStringLiteral("titlePreview"));
     m_titlePreview->setAlignment(Qt::AlignCenter);
-    m_titlePreview->setWordWrap(true);
     preview->addWidget(m_titlePreview);
 
     auto* titleEdit = new CLimitEdit60(this);
@@ -228,16 +248,14 @@
     group(QStringLiteral("上栏列表"), std::begin(kHeader), std::end(kHeader));
     group(QStringLiteral("中栏列表"), std::begin(kColumns), std::end(kColumns), true);
     // The name wraps in its column: the figures stay under their captions.
-    m_goodsPreview = new QLabel(this);
-    m_goodsPreview->setObjectName(QStringLiteral("goodsPreview"));
-    m_goodsPreview->setWordWrap(true);
+    m_goodsPreview = wrappedPreview(this, QStringLiteral("goodsPreview"));
     goodsTable->addWidget(m_goodsPreview, 1, 0, Qt::AlignLeft | Qt::AlignTop);
     // Starts at 1 because column 0 holds the goods name: "X" goes under "shu" and "XXX" under
     // "jine".
     int at = 1;
     for (const char* figure : {"X", "XXX"}) {
-        auto* l = new QLabel(QLatin1String(figure), this);
-        l->setObjectName(QStringLiteral("goodsPreview_") + QLatin1String(kColumns[at].column));
+        QLabel* l = previewLabel(this, QStringLiteral("goodsPreview_") + QLatin1String(kColumns[at].column));
+        l->setText(QLatin1String(figure));
         goodsTable->addWidget(l, 1, at++, Qt::AlignLeft | Qt::AlignTop);
         m_bodyPreviews << l;
     }
@@ -255,13 +273,7 @@
     auto* noteBox = new QGroupBox(QStringLiteral("备注说明"), this);
     (new QVBoxLayout(noteBox))->addWidget(m_note);
     right->addWidget(noteBox);
-    m_notePreview = new QLabel(this);
-    m_notePreview->setObjectName(QStringLiteral("notePreview"));
-    m_notePreview->setWordWrap(true);
-    // The wrapped texts take the preview's width, not the other way round:
-    // a long note wraps there instead of widening the preview over the settings.
-    for (QLabel* wrapped : {m_titlePreview, m_goodsPreview, m_notePreview})
-        wrapped->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    m_notePreview = wrappedPreview(this, QStringLiteral("notePreview"));
     m_bodyPreviews << m_notePreview;
     preview->addWidget(m_notePreview);
     preview->addStretch();
@@ -403,14 +415,19 @@
     l.logo = m_logo->isChecked() ? 1 : 0;
 }
 
-// Reads the column options again and applies them to the form. They also decide how the sample
-// goods name is put together, hence the refresh at the end.
+// Reads the column options again and applies them to the form and the preview. They also decide how
+// the sample goods name is put together, hence the refresh at the end.
 void CXiaopiaoDlg::loadOptions()
 {
     m_options = receipt::loadOptions(m_conn);
-    // The member captions are edited only while the member lines are printed.
-    for (const CaptionEdit& c : kMember)
-        m_edits.value(QLatin1String(c.column))->setEnabled(m_options.member);
+    // The member captions are edited and previewed only while the member lines are printed. The
+    // labels are hidden, not emptied: a hidden one leaves no gap above the note, and it still has
+    // its text when the option is switched on again.
+    for (const CaptionEdit& c : kMember) {
+        const QString column = QLatin1String(c.column);
+        m_edits.value(column)->setEnabled(m_options.member);
+        m_previews.value(column)->setVisible(m_options.member);
+    }
     refreshPreview();
 }
 
